The pacing benchmark misreads its SLIDER argument: a Qt option placed before it, such as -platform offscreen, is taken as the position, and text or positions outside 1 to 10 are accepted, so results mislead. Honour SLIDER after Qt options; refuse invalid positions with a usage message and a failing exit status.

main reads the slider position with std::atoi(argv[1]) before it constructs QApplication. At that point argv still holds Qt's own options, which the QApplication constructor removes from argc and argv when it recognises them. Also, std::atoi reports no error: it returns 0 for text without a leading number, ignores trailing characters, and knows nothing of the range 1 to 10. The number goes on to the measurement as it is. The rest of main probably uses it twice, once for the slider control and once for the expected period. A QSlider clamps a value to its range, but a computed period does not, so the two would disagree and the verdict would be wrong.

With the arguments -platform offscreen 3, the present code converts "-platform" and gets 0, although the user asked for 3. Once the conversion comes after the QApplication constructor, argv[1] is "3" and slider is 3. With the argument 12, slider is 12 today; afterwards SliderPosition returns 0, and main prints the usage line to stderr and returns 2.

I considered clamping the number to 1 to 10, or reading the position back from the slider control. Both would make the period agree with the control, but they would measure a speed nobody asked for, and a typing error would pass unnoticed. A benchmark should rather refuse to run. Since 0 is not a valid position, it can serve as the failure result of SliderPosition. The check sits before Services is constructed, so a refused run opens no windows.

std::strtol with an end pointer covers the edge cases: "3x" leaves a character unread and is refused, an empty argument converts to 0 and is refused, and a number too large for long saturates and falls outside the range. No argument still means 1, and "1" to "10" still give the same positions. A test should pin down 1, 10, 0, 11, "3x", and a position that follows a Qt option.

@@ -36,12 +36,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The slider position that `text` gives, 1 to 10; 0 when it gives none.
+int SliderPosition(const char* text)
+{
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && position >= 1 && position <= 10;
+    return valid ? static_cast<int>(position) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int slider = argc > 1 ? std::atoi(argv[1]) : 1;
+    // First, as it takes Qt's own options (-platform and the like) out of argv.
     QApplication app(argc, argv);
+    const int slider = argc > 1 ? SliderPosition(argv[1]) : 1;
+    if (slider == 0) {
+        std::fprintf(stderr, "usage: rollograph_pacing [SLIDER]\n"
+                             "  SLIDER: the slider position, 1 (top, the default) to 10\n");
+        return 2;
+    }
     rollograph::app::Services services;
     auto* panel = new TControl_Panel(services);
 
